The example-model test compares the element loads with the model's own loads only as one sum per load case. Loads that end up on the wrong bar can still give the right sum: two columns of equal height can swap or share their self weight, or a force at a corner can move to the neighbouring bar, and the test stays green.

Make the test also hold bar by bar, in every load case of the three examples, with the elements of each bar lying on that bar and filling its length. Crane runway bars stay out of the comparison, and the existing whole-frame checks remain.

The test builds each example into an analysis model, then works out the loads twice per case: `ModelTotals` from the bar-load items and nodes, and `ElementTotals` from the element loads. Both return a `CaseTotals` with one resultant (force and moment about the origin) and one self-weight vector. The comparison is therefore three vectors per case for the whole frame.

The weakness is what a sum forgets. The self-weight figure is the factors times the loaded length, with no position at all, so it cannot tell which bar carries the weight. The force and moment figures do depend on position, but they say nothing about which bar a load is attached to when two bars share the point where it acts.

Take two columns, each 6 long, both with self-weight factors (0, 0, -1). The model side gives (0, 0, -12). If both gravity records named the first column, the element side would count its length twice and also give (0, 0, -12), so the present check passes. Compared per bar, the first column would show -12 where -6 is wanted, and the second 0 where -6 is wanted. The tolerance for a bar wanting -6 is 1e-9 times 7, so both mismatches are far outside it.

The second case is a force of 5 at the corner where a column ends and a rafter begins. Placed at position 1 of the column or at position 0 of the rafter, it has the same force and the same moment about the origin. The whole-frame sum is identical, yet the column has lost a load that the design of that member needs. Per bar, the column wants 5 and gets 0, while the rafter wants 0 and gets 5.

So I keep the totals and add a breakdown by bar number to the same result. A small `LoadTotals` holds what `CaseTotals` holds today, and `CaseTotals` extends it with a map from bar number to `LoadTotals`. Every bar of the frame gets an entry, loaded or not, because a load that strays onto an unloaded bar should also be noticed.

On the model side little has to change. The loop already visits one bar at a time and skips those whose `StartCode` is `kCraneRunwayBar`. If `t` inside the loop names the totals of the current bar, the arithmetic for each load kind can stay as it stands. The frame's totals are then the sum over the bars plus the nodal loads, which are added last and belong to no bar.

On the element side I need to know which bar an element came from. The first element of a bar keeps the bar's number and carries `SplitElements`, the list of all elements made from it; on the other elements the list is empty. Inverting those lists gives a map from element to bar. While building it, I can check that no element is listed twice, that every element in `Frames` is listed, and that the list names no element that is not there.

For the resultant of one bar I want to reuse `LoadResultant` and not write a second integration of concentrated and distributed loads. It reads a whole load case by index, so I gather the loads of each bar into a `TLoad`, put it at the end of `Loads`, read it as one more case and take it off again. `ElementTotals` then has to take the model by non-const reference, but it hands it back as it was. Filling a second `TTructure` with copied joints and frames would avoid that, but it would assume that the joint look-up works on a hand-filled model, which would still have to be checked.

Growing `Loads` may reallocate it, so a reference to the case being read would dangle. I take a copy of that case before anything is appended. The self-weight loop that follows indexes `Loads` afresh, after the extra entries are gone, so it is safe as it stands; only its last statement changes, to put the weight on both the frame and the bar that the record names.

The bar comparison has to look in both directions. A bar known to the model but absent from the elements is a failure, and so is a bar that appears only on the element side. The tolerance keeps the existing rule, 1e-9 times one plus the size of the wanted values, now taken from the bar's own values. A lightly loaded bar is thus not judged by the much larger loads of the rest of the frame.

A comparison by bar number is only as good as the element lists it rests on. If the lists of two unloaded bars were exchanged, no load would reveal it. I therefore also check the geometry once per model. For both joints of an element, the distances to the two ends of its bar must add up to the bar's length, and the element lengths together must equal it. Neither check depends on the direction of the bar, which matters because the division may turn a bar round to follow its member.

Turning a bar round does not disturb the load comparison either. The division reverses the components along and about local axes 1 and 3 and mirrors the positions, and `LocalAxes` for the reversed direction flips exactly those two axes. Force and moment in global axes therefore come out the same.

I do not add a separate comparison for the nodal loads. The whole-frame resultant covers the bars and the nodes, so once every bar agrees and the whole agrees, the remaining nodal part agrees in sum as well. That does not pin each nodal load to its node, and I leave it at that because the need here is about bars.

What should be pinned down is that the bar comparison can never pass by being empty. Every member is made of at least one bar and no bar joins two members, so the model side must know at least as many bars as the example has members: 4, 6 and 5. With that check in place, a mistake that left the map empty fails at once. The counts of members, elements and section changes, the test that each case loads the frame, and the crane checks all stay in force.

@@ -1,8 +1,9 @@
 // The example models build into analysis models whose element loads add up to the model's own
-// loads, case by case.
+// loads, case by case: over the whole frame and on each of its bars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/messagesink.h"
 #include "common/programdir.h"
@@ -37,10 +38,22 @@
 
 Vec PointOf(const TGraphPoint& n) { return {n.X, n.Y, n.Z}; }
 
-struct CaseTotals {
-  Resultant loads;  // forces and moments about the origin
+struct LoadTotals {
+  Resultant loads;   // forces and moments about the origin
   Vec selfWeight{};  // self-weight factors times the loaded length
 };
+
+// The totals of one load case over the whole frame, and those of each bar by its number (a bar
+// without loads has its entry too). Nodal loads belong to no bar.
+struct CaseTotals : LoadTotals {
+  std::map<std::int32_t, LoadTotals> bars;
+};
+
+void AddTotals(LoadTotals& sum, const LoadTotals& part) {
+  sum.loads.F = Add(sum.loads.F, part.loads.F);
+  sum.loads.M = Add(sum.loads.M, part.loads.M);
+  sum.selfWeight = Add(sum.selfWeight, part.selfWeight);
+}
 
 void AddLinear(Resultant& r, const Vec& a, const Vec& b, const Vec& unit, double t1, double q1,
                double t2, double q2) {
@@ -57,10 +70,11 @@
 // crane runway bar do not reach the frame.
 CaseTotals ModelTotals(int j) {
   const TModel& m = Model();
-  CaseTotals t;
+  CaseTotals all;
   const Vec globalAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const TGraphLine& bar : m.Bars) {
     if (bar.StartCode == kCraneRunwayBar) continue;
+    LoadTotals& t = all.bars[bar.Number];
     const Vec a = PointOf(StartNodeOf(bar)), b = PointOf(EndNodeOf(bar));
     const auto local = LocalAxes(a, b);
     const TBarLoadList& list = bar.Loads[j];
@@ -98,19 +112,49 @@
       }
     }
   }
+  for (const auto& [number, part] : all.bars) AddTotals(all, part);
   for (const TGraphPoint& n : m.Nodes) {
     const auto& v = n.NodeLoads[j].Values;
-    t.loads.F = Add(t.loads.F, {v[0], v[1], v[2]});
-    t.loads.M = Add(t.loads.M, Add(Cross(PointOf(n), {v[0], v[1], v[2]}), {v[3], v[4], v[5]}));
-  }
-  return t;
+    all.loads.F = Add(all.loads.F, {v[0], v[1], v[2]});
+    all.loads.M = Add(all.loads.M, Add(Cross(PointOf(n), {v[0], v[1], v[2]}), {v[3], v[4], v[5]}));
+  }
+  return all;
+}
+
+// The number of the bar that each element was made from, by element number.
+using BarOfElement = std::map<std::int32_t, std::int32_t>;
+
+// Read from the element lists that the first elements of the bars carry; every element must be
+// in exactly one of them.
+BarOfElement MapElementsToBars(const TTructure& t) {
+  BarOfElement barOf;
+  for (const TFrame& f : t.Frames)
+    for (std::int32_t e : f.SplitElements)
+      EXPECT_TRUE(barOf.emplace(e, f.Number).second) << "element " << e << " listed twice";
+  for (const TFrame& f : t.Frames)
+    EXPECT_EQ(barOf.count(f.Number), 1u) << "element " << f.Number << " of no bar";
+  EXPECT_EQ(barOf.size(), t.Frames.size());
+  return barOf;
 }
 
 // The same from the analysis model's element loads; self weight over the elements each gravity
-// record reaches through its bar's element list.
-CaseTotals ElementTotals(const TTructure& t, int j) {
+// record reaches through its bar's element list. The loads of each bar are put behind the load
+// cases for LoadResultant to read and taken off again: t is left as it was.
+CaseTotals ElementTotals(TTructure& t, const BarOfElement& barOf, int j) {
   CaseTotals r;
   r.loads = LoadResultant(t, static_cast<std::size_t>(j - 1));
+  const TLoad load = t.Loads[static_cast<std::size_t>(j - 1)];  // a copy: Loads grows below
+  std::map<std::int32_t, TLoad> loadOf;
+  for (const auto& [element, bar] : barOf) loadOf[bar];  // bars without loads too
+  for (const TConcentrated& c : load.Concentrated)
+    loadOf[barOf.at(c.Bar)].Concentrated.push_back(c);
+  for (const TDistributed& d : load.Distributed)
+    loadOf[barOf.at(d.Bar)].Distributed.push_back(d);
+  for (const auto& [bar, part] : loadOf) {
+    t.Loads.push_back(part);
+    r.bars[bar].loads = LoadResultant(t, t.Loads.size() - 1);
+    t.Loads.pop_back();
+  }
   auto lengthOf = [&](std::int32_t number) {
     for (const TFrame& f : t.Frames)
       if (f.Number == number) return Norm(Sub(JointPoint(t, f.EndJoint), JointPoint(t, f.StartJoint)));
@@ -123,14 +167,56 @@
     if (bar == t.Frames.end()) continue;
     double length = 0;
     for (std::int32_t e : bar->SplitElements) length += lengthOf(e);
-    r.selfWeight = Add(r.selfWeight, Scale({double(w.Factors[0]), double(w.Factors[1]),
-                                            double(w.Factors[2])}, length));
+    LoadTotals weight;
+    weight.selfWeight = Scale({double(w.Factors[0]), double(w.Factors[1]),
+                               double(w.Factors[2])}, length);
+    AddTotals(r, weight);
+    AddTotals(r.bars[w.Bar], weight);
   }
   return r;
 }
 
 void ExpectNear(const Vec& got, const Vec& want, double scale, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * scale) << what << i;
+}
+
+void ExpectTotalsNear(const LoadTotals& got, const LoadTotals& want) {
+  const double scale = 1 + Norm(want.loads.F) + Norm(want.loads.M);
+  ExpectNear(got.loads.F, want.loads.F, scale, "F");
+  ExpectNear(got.loads.M, want.loads.M, scale, "M");
+  ExpectNear(got.selfWeight, want.selfWeight, 1 + Norm(want.selfWeight), "self weight");
+}
+
+// The same bars on both sides, each with the same totals.
+void ExpectBarsNear(const CaseTotals& got, const CaseTotals& want) {
+  for (const auto& [number, totals] : got.bars)
+    EXPECT_EQ(want.bars.count(number), 1u) << "bar " << number << " is not in the frame";
+  for (const auto& [number, totals] : want.bars) {
+    SCOPED_TRACE("bar " + std::to_string(number));
+    const auto found = got.bars.find(number);
+    EXPECT_NE(found, got.bars.end());
+    if (found != got.bars.end()) ExpectTotalsNear(found->second, totals);
+  }
+}
+
+// The elements of each bar lie between its two nodes and together are as long as the bar.
+void ExpectElementsFillBars(const TTructure& t, const BarOfElement& barOf) {
+  for (const TGraphLine& bar : Model().Bars) {
+    if (bar.StartCode == kCraneRunwayBar) continue;
+    SCOPED_TRACE("bar " + std::to_string(bar.Number));
+    const Vec a = PointOf(StartNodeOf(bar)), b = PointOf(EndNodeOf(bar));
+    const double length = Norm(Sub(b, a));
+    double filled = 0;
+    for (const TFrame& f : t.Frames) {
+      const auto owner = barOf.find(f.Number);
+      if (owner == barOf.end() || owner->second != bar.Number) continue;
+      const Vec p = JointPoint(t, f.StartJoint), q = JointPoint(t, f.EndJoint);
+      for (const Vec& at : {p, q})
+        EXPECT_NEAR(Norm(Sub(at, a)) + Norm(Sub(at, b)), length, 1e-9 * length) << f.Number;
+      filled += Norm(Sub(q, p));
+    }
+    EXPECT_NEAR(filled, length, 1e-9 * length);
+  }
 }
 
 TEST(ExampleModels, ElementLoadsAddUpCaseByCase) {
@@ -162,16 +248,17 @@
     EXPECT_EQ(t->Members.size(), e.members);
     EXPECT_EQ(t->Frames.size(), e.elements);
     EXPECT_EQ(t->SectionChanges.size(), e.elements);
+    const BarOfElement barOf = MapElementsToBars(*t);
+    ExpectElementsFillBars(*t, barOf);
     ASSERT_EQ(t->Loads.size(), static_cast<std::size_t>(Model().LoadCaseCount));
 
     bool anyCraneLoad = false;
     for (int j = 1; j <= Model().LoadCaseCount; ++j) {
       SCOPED_TRACE("case " + std::to_string(j));
-      const CaseTotals want = ModelTotals(j), got = ElementTotals(*t, j);
-      const double scale = 1 + Norm(want.loads.F) + Norm(want.loads.M);
-      ExpectNear(got.loads.F, want.loads.F, scale, "F");
-      ExpectNear(got.loads.M, want.loads.M, scale, "M");
-      ExpectNear(got.selfWeight, want.selfWeight, 1 + Norm(want.selfWeight), "self weight");
+      const CaseTotals want = ModelTotals(j), got = ElementTotals(*t, barOf, j);
+      ExpectTotalsNear(got, want);
+      EXPECT_GE(want.bars.size(), e.members);  // a member has at least one bar of its own
+      ExpectBarsNear(got, want);
       EXPECT_GT(Norm(want.loads.F) + Norm(want.selfWeight), 0);  // every case loads the frame
       if (IsCraneCaseKind(Model().LoadCaseDefs[j].Kind) && Norm(want.loads.F) > 0)
         anyCraneLoad = true;
